The rotation test repeats the same folder-and-read expression for each file whose content it compares, and reads the rolled-over file twice to inspect one result. Make these checks read as plain name-to-content pairs, with every expectation kept, so that the shift of the backups is easy to follow.

After each call of `rotate`, the test compares file contents through `ReadFile(logsFolder() + "...")`, and this expression stands five times. Only the file name and the expected text differ, yet they are what a reader has to compare: `t.1.log` must now hold `t.log`, `t.2.log` must hold `t.1.log`, and so on. The last two checks have a related problem: they call `ReadFile(target.file)` twice, although nothing writes to the file between them and both ask about the same result.

I want a small lambda, `content`, that takes a file name and returns the content of that file in the logs folder. It belongs inside the test, because it needs the fixture's `logsFolder()` and only these checks use it. A table with a loop would also remove the repetition, but the two groups belong to different rotations and the second has only two entries, so a loop would hide the order of events. For the final pair, one local string, `written`, is enough. I keep reading it through `target.file`, since that is the path the test has just written to.

The existence check after `rotate(false)` has to stay on the path itself. `ReadFile` gives an empty string for a missing file, so comparing `content("t.log")` with `""` would also pass if an empty file had been left there. A short comment beside the lambda says this, so that nobody later folds that check into it.

The values compared stay the same. After `rotate(false)`, `ReadFile(logsFolder() + "t.1.log")` and `content("t.1.log")` both read the same path and are expected to give `t.log`. After the write of `new`, the single `written` string must contain `WRN c new` with its line feed and must not contain `old`, exactly as the two separate reads require. No new case is needed, because the behaviour under test does not change.

@@ -90,14 +90,16 @@
     // no place for a fourth backup.
     target.rotate(false);
     EXPECT_FALSE(std::filesystem::exists(logsFolder() + "t.log"));
-    EXPECT_EQ(ReadFile(logsFolder() + "t.1.log"), "t.log");
-    EXPECT_EQ(ReadFile(logsFolder() + "t.2.log"), "t.1.log");
-    EXPECT_EQ(ReadFile(logsFolder() + "t.3.log"), "t.2.log");
+    // A missing file reads as an empty text too, so the check above asks for the file itself.
+    const auto content = [this](const char* name) { return ReadFile(logsFolder() + name); };
+    EXPECT_EQ(content("t.1.log"), "t.log");
+    EXPECT_EQ(content("t.2.log"), "t.1.log");
+    EXPECT_EQ(content("t.3.log"), "t.2.log");
     // The current file is missing at this point, yet the backups still move up, and true leaves an
     // empty file behind.
     target.rotate(true);
-    EXPECT_EQ(ReadFile(logsFolder() + "t.log"), "");
-    EXPECT_EQ(ReadFile(logsFolder() + "t.2.log"), "t.log");
+    EXPECT_EQ(content("t.log"), "");
+    EXPECT_EQ(content("t.2.log"), "t.log");
 
     // Without history an over-size file is simply replaced.
     target.history = 0;
@@ -105,8 +107,9 @@
     target.maxSize = 2;
     writeFile(target.file, "old");
     target.write(1, "c", "", "new");
-    EXPECT_NE(ReadFile(target.file).find("WRN c new\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(target.file).find("old"), std::string::npos);
+    const std::string written = ReadFile(target.file);
+    EXPECT_NE(written.find("WRN c new\n"), std::string::npos);
+    EXPECT_EQ(written.find("old"), std::string::npos);
 }
 
 TEST_F(dtpLogTest, FirstRuleOfACategoryDecides) {
